The device source tests never cover listing, because the test source reports success and lists nothing. Check that the registered sources' devices are collected in registration order, and that a source whose listing fails makes the collection report failure without hiding the other sources' devices.

The `CollectDevices` override in `PrefixSource` ignores its arguments and returns true, so a collection over such sources yields an empty list and a success. That result cannot show whether the sources are asked in the right order, or whether one that fails cuts off those after it. The contract of `CollectFromExtraSources` promises both: registration order, and a false result when one source fails while the others are still asked. A regression there could make a working device disappear because an unrelated source had trouble.

The test source needs to list something recognisable and to be able to fail. It already carries a tag that identifies it when a port is opened, so I put the same tag into the hub number of a single record. That field is a plain number, whereas the path fields are fixed-size character arrays that would need copying. For the failure I reuse `refuseWith` rather than add another constructor argument: a source that refuses to open its paths can reasonably refuse to list as well. The comments on the class and its constructor have to say so, because "lists nothing" stops being true.

The failing source belongs between two working ones. With sources tagged 1, 3 and 2 registered in that order, and 3 refusing with 1234, the present override gives true and no records. With the new one, the collection should return false and hold two records with hub numbers 1 and 2. If the collection stopped at the failure, the second record would be missing; if it ignored the failure, the result would be true.

The sources are local objects and the registry keeps pointers to them, so the test unregisters all three before its first check. Otherwise a failed `ASSERT_EQ` would leave dangling pointers for later tests. The refusing source leaves the error output untouched, and the test checks only the returned result and the records. The casts to `uint16_t` are safe for these small tags.

@@ -1,6 +1,6 @@
 // Opening a device's port: the registered sources are asked in registration
 // order, a source's answer on a path it owns is final, and a path no source
-// owns goes to the OS.
+// owns goes to the OS. Listing devices asks the sources in that order too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,16 +30,18 @@
   uint32_t tag_;
 };
 
-// Owns the paths that start with its prefix; lists nothing.
+// Owns the paths that start with its prefix; lists one device, with its tag as the hub number.
 class PrefixSource final : public kvusb::I_KVDeviceSource {
  public:
   // A non-zero refuseWith makes the source claim its paths but fail them with that OS error and no
-  // port.
+  // port. Listing its devices fails as well.
   PrefixSource(std::string prefix, uint32_t tag, uint32_t refuseWith = 0)
       : prefix_(std::move(prefix)), tag_(tag), refuseWith_(refuseWith) {}
 
-  bool CollectDevices(const kvusb::tagKVMassStorageFilter&, std::vector<kvusb::C_KVUsbDeviceInfo>*,
+  bool CollectDevices(const kvusb::tagKVMassStorageFilter&, std::vector<kvusb::C_KVUsbDeviceInfo>* records,
                       uint32_t*) override {
+    if (refuseWith_ != 0) return false;
+    records->emplace_back().Data().hubNumber = static_cast<uint16_t>(tag_);
     return true;
   }
   bool OpenDevice(const std::string& path, std::unique_ptr<ScsiPort>* port, uint32_t* osError) override {
@@ -105,4 +107,22 @@
   EXPECT_EQ(OpenDevicePort("sim:b1", &error), nullptr);
 }
 
+TEST(DeviceSourceListing, AFailedSourceIsReportedAndTheOthersStillListInOrder) {
+  PrefixSource first("sim:", 1);
+  PrefixSource refusing("gone:", 3, 1234);
+  PrefixSource second("sim:b", 2);
+  for (auto* source : {&first, &refusing, &second}) kvusb::RegisterExtraDeviceSource(source);
+
+  std::vector<kvusb::C_KVUsbDeviceInfo> records;
+  uint32_t error = 0;
+  const bool listed = kvusb::CollectFromExtraSources(kvusb::tagKVMassStorageFilter{}, &records, &error);
+  // Unregistered before the checks, so a failed one leaves no dangling source behind.
+  for (auto* source : {&first, &refusing, &second}) kvusb::UnregisterExtraDeviceSource(source);
+
+  EXPECT_FALSE(listed);
+  ASSERT_EQ(records.size(), 2u) << "the source after the failed one is still asked";
+  EXPECT_EQ(records[0].GetHubNumber(), 1u);
+  EXPECT_EQ(records[1].GetHubNumber(), 2u);
+}
+
 }  // namespace
